The change-list tests repeat themselves. The shuffle that builds a reordered source-like pair is written out twice, two tests run the engine through their own copies of the same call, and two tests switch an engine setting off and on by hand. In the second-thread test, a failed run returns early and can leave the second thread disallowed for later tests. State each of these once, and have both settings turned on again however a test ends. The pairs, the recorded digests and the existing comparisons must stay as they are, and a failure must still name its round.

The tests here do three things: they build pairs of sequences, run `TDiff` on them and compare the change lists. The first two steps have grown copies, and so has the switching of engine settings around the runs. The code that builds a shuffled source-like pair appears in the switch over pair kinds and again in `SecondThreadGivesTheSameChangeLists`, with the same loop and the same `std::swap` line. Only the first copy has the comment saying why the loop is not `std::shuffle`, so someone tidying the second copy could replace it without knowing the reason.

The engine call is the second copy. The round loop passes `&none` for an empty side, because `Execute` fails when an array is absent and an empty vector may return a null pointer from `data()`. The second-thread test passes `p.a.data()` and `p.b.data()` directly. That is safe there, since its lengths start at 5000 or 20'000, but it leaves two versions of one call, and only one of them handles empty input.

The third copy is more than a matter of style. Both `SetVectorPasses` and `AllowSecondThread` change process-wide state, and both tests undo the change with a later call. In the second-thread test an `ASSERT_TRUE` stands between `AllowSecondThread(second)` and the final `AllowSecondThread(true)`. If the run with `second` equal to false fails, the assertion returns from the test and the setting stays false. Any later test in the same process that relies on the second thread would then run without it and not say so. The vector test has the same weakness if anything throws between its two calls.

The main constraint is the random stream. The recorded file holds a digest per round, and one generator feeds all the rounds, so a single draw that is added, dropped or moved changes every pair after it. Whatever I share has to make the same calls to `Below` in the same order as today.

For the shuffled pair that is easy. A function that takes the length builds `p.a` with `SourceLike`, copies it to `p.b` and runs the loop from `p.b.size()` down to 2. The length is drawn by the caller before the function body starts, exactly as it is drawn now before `SourceLike` runs. The comment about `std::shuffle` moves with the loop, so it covers both users.

The edited pair needs more care. Today the sequence is built first and the number of edits is drawn afterwards. If the shared function took a finished edit count, the caller would have to draw it as an argument, before the sequence exists, and C++ does not fix the order of that draw relative to the length draw in the neighbouring argument. So the function takes the smallest count and the size of the range, and draws the count itself after `SourceLike` returns. I put that reason in the comment, because the signature looks odd without it.

Take case 2 with `large` false. The present lines draw a length below 400, draw the sequence, and then compute `1 + Below(random, 8)`, which is between 1 and 8 edits. The new call passes that length with 1 and 8, and the function computes `fewest + Below(random, spread)`, which is the same draw at the same point. In the second-thread test the values 50 and 400 give 50 to 449 edits, as they do now.

That test picks its kind with `round % 3 == 2`. Round 2 therefore gets a shuffled pair of 5000 to 6999 lines, and round 3 gets an edited one of 20'000 to 39'999 lines. A conditional expression over the two shared functions says this directly and lets `p` be const. Only the chosen branch is evaluated, so the other kind takes no draws.

For the engine call I want one function that takes a pair and returns its change list. It keeps the `&none` handling and expects `Execute` to return true. The round lines currently print `ChangeCount()`, and I would rather print the size of the returned list, so the function also expects `ChangeCount()` to equal that size. The recorded count then still depends on both, and the second-thread test gains the same check. The text written for a round is unchanged, because the number is still printed in decimal before `std::hex` applies.

The expectation inside that function does not know the round. The second-thread test already solves this with `SCOPED_TRACE`, so I use the same trace in the round loop. It replaces the message streamed after `EXPECT_TRUE`, and a failure still names its round. I considered passing the round as a parameter, but it would serve only the message.

There is one difference when something fails. The function returns a value, so it cannot use `ASSERT_TRUE`, and the second-thread test no longer stops at the first failed run. The failure is still recorded, and `Execute` leaves an empty list when it fails, so the later checks compare real values. If the run without the second thread fails, the check that its list is not empty fails as well. Seeing the remaining rounds is more useful here than stopping.

For the settings, a small scope object that takes the setter, calls it with false and calls it with true in its destructor serves both tests, since both setters take a bool and return nothing. It does not restore a previous value. `SecondThreadAllowed()` could supply one for the second thread, but on a machine with one processor that value is false by default, and today the test explicitly calls `AllowSecondThread(true)` before its second run. Restoring the old value there would compare two runs that both lack the second thread, so turning the setting on is what keeps the comparison meaningful.

The second-thread test then computes its first list in an inner block that holds the scope object, and its second list after the block ends. With the failing first run from above, the present code leaves the setting false, whereas the new code has it back at true before the second run starts. Two named lists also read better than an array indexed by a bool. In the vector test the object lives until the end of the test, so the comparison with the recorded file happens with the passes still off, and this makes no difference because both texts are complete by then.

No new test case is needed, because the recorded digests are the check on this work. If I disturbed the order of the draws, the first differing line would show up in both recorded tests. The second-thread test has no recorded output, so for it I rely on reading the draws side by side: length, sequence, then shuffle or edit count, in the same order as before. The seeds and the bounds stay untouched.

@@ -81,6 +81,30 @@
     return s;
 }
 
+// A source-like sequence and a copy with at least `fewest` and fewer than
+// `fewest + spread` edits. Their number is drawn here, after the sequence:
+// the recorded digests depend on the order of the draws.
+TPair EditedSource(std::mt19937& random, std::uint32_t length, std::uint32_t fewest, std::uint32_t spread)
+{
+    TPair p;
+    p.a = SourceLike(random, length);
+    p.b = Edited(random, p.a, fewest + Below(random, spread));
+    return p;
+}
+
+// A source-like sequence and the same lines in random order.
+TPair ShuffledSource(std::mt19937& random, std::uint32_t length)
+{
+    TPair p;
+    p.a = SourceLike(random, length);
+    p.b = p.a;
+    // Fisher-Yates by hand: std::shuffle's draws differ between libraries.
+    for (std::size_t i = p.b.size(); i > 1; --i) {
+        std::swap(p.b[i - 1], p.b[Below(random, static_cast<std::uint32_t>(i))]);
+    }
+    return p;
+}
+
 // Round r's pair. Small alphabets give many equal-cost scripts; source-like
 // copies with edits, shuffles (D close to N + M) and swapped blocks give the
 // long searches, and every 50th round is a larger pair of one of those kinds.
@@ -97,16 +121,10 @@
         break;
     }
     case 2:
-        p.a = SourceLike(random, Below(random, large ? 4000 : 400));
-        p.b = Edited(random, p.a, 1 + Below(random, large ? 40 : 8));
+        p = EditedSource(random, Below(random, large ? 4000 : 400), 1, large ? 40 : 8);
         break;
     case 3:
-        p.a = SourceLike(random, Below(random, large ? 1200 : 200));
-        p.b = p.a;
-        // Fisher-Yates by hand: std::shuffle's draws differ between libraries.
-        for (std::size_t i = p.b.size(); i > 1; --i) {
-            std::swap(p.b[i - 1], p.b[Below(random, static_cast<std::uint32_t>(i))]);
-        }
+        p = ShuffledSource(random, Below(random, large ? 1200 : 200));
         break;
     default: {
         p.a = RandomSeq(random, Below(random, large ? 2000 : 300), large ? 50 : 1000);
@@ -141,6 +159,20 @@
     return hash;
 }
 
+// The engine's change list for a pair. An empty vector may have a null data
+// pointer, which Execute refuses, so an empty side goes in as `none`.
+std::vector<TChangeRec> ChangeListOf(const TPair& p)
+{
+    static const std::int32_t none = 0;
+    TDiff diff;
+    EXPECT_TRUE(diff.Execute(p.a.empty() ? &none : p.a.data(),
+        p.b.empty() ? &none : p.b.data(),
+        static_cast<std::int32_t>(p.a.size()),
+        static_cast<std::int32_t>(p.b.size())));
+    EXPECT_EQ(diff.ChangeCount(), std::ssize(diff.ChangeList()));
+    return diff.ChangeList();
+}
+
 // The change lists of all rounds, one line each: round, records, digest.
 std::string ChangeListsOfRounds()
 {
@@ -149,15 +181,9 @@
     std::ostringstream actual;
     for (int round = 0; round < kRounds; ++round) {
         const TPair p = PairOfRound(random, round);
-        static const std::int32_t none = 0;
-        TDiff diff;
-        const bool ok = diff.Execute(p.a.empty() ? &none : p.a.data(),
-            p.b.empty() ? &none : p.b.data(),
-            static_cast<std::int32_t>(p.a.size()),
-            static_cast<std::int32_t>(p.b.size()));
-        EXPECT_TRUE(ok) << "round " << round;
-        actual << round << ' ' << diff.ChangeCount() << ' ' << std::hex << Digest(diff.ChangeList()) << std::dec
-               << '\n';
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TChangeRec> changes = ChangeListOf(p);
+        actual << round << ' ' << changes.size() << ' ' << std::hex << Digest(changes) << std::dec << '\n';
     }
     return actual.str();
 }
@@ -181,6 +207,25 @@
                   << "\" (round, records, digest); all results are in " << kActual.string();
 }
 
+// Keeps an engine setting off for a scope and turns it on at the end,
+// however the scope is left.
+class TSwitchedOff {
+public:
+    using TSet = void (*)(bool);
+
+    explicit TSwitchedOff(TSet set)
+        : m_set(set)
+    {
+        m_set(false);
+    }
+    ~TSwitchedOff() { m_set(true); }
+    TSwitchedOff(const TSwitchedOff&) = delete;
+    TSwitchedOff& operator=(const TSwitchedOff&) = delete;
+
+private:
+    TSet m_set;
+};
+
 TEST(Diff, ChangeListsOfManyPairsAreTheRecordedOnes)
 {
     ExpectRecorded(ChangeListsOfRounds());
@@ -193,10 +238,8 @@
     if (!diff_search::VectorPassesAvailable()) {
         GTEST_SKIP() << "this processor has no vector passes, so the test above ran the scalar ones";
     }
-    diff_search::SetVectorPasses(false);
-    const std::string actual = ChangeListsOfRounds();
-    diff_search::SetVectorPasses(true);
-    ExpectRecorded(actual);
+    const TSwitchedOff vectorPasses(diff_search::SetVectorPasses);
+    ExpectRecorded(ChangeListsOfRounds());
 }
 
 // Pairs long enough for the second thread to take sub-problems over: the
@@ -205,29 +248,17 @@
 {
     std::mt19937 random(20261212);
     for (int round = 0; round < 12; ++round) {
-        TPair p;
-        if (round % 3 == 2) {
-            p.a = SourceLike(random, 5000 + Below(random, 2000));
-            p.b = p.a;
-            for (std::size_t i = p.b.size(); i > 1; --i) {
-                std::swap(p.b[i - 1], p.b[Below(random, static_cast<std::uint32_t>(i))]);
-            }
-        } else {
-            p.a = SourceLike(random, 20'000 + Below(random, 20'000));
-            p.b = Edited(random, p.a, 50 + Below(random, 400));
-        }
+        const TPair p = round % 3 == 2 ? ShuffledSource(random, 5000 + Below(random, 2000))
+                                       : EditedSource(random, 20'000 + Below(random, 20'000), 50, 400);
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<TChangeRec> lists[2];
-        for (const bool second : {false, true}) {
-            AllowSecondThread(second);
-            TDiff diff;
-            ASSERT_TRUE(diff.Execute(
-                p.a.data(), p.b.data(), static_cast<std::int32_t>(p.a.size()), static_cast<std::int32_t>(p.b.size())));
-            lists[second] = diff.ChangeList();
-        }
-        AllowSecondThread(true);
-        EXPECT_FALSE(lists[0].empty());
-        EXPECT_EQ(lists[0], lists[1]);
+        std::vector<TChangeRec> alone;
+        {
+            const TSwitchedOff secondThread(AllowSecondThread);
+            alone = ChangeListOf(p);
+        }
+        const std::vector<TChangeRec> shared = ChangeListOf(p);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(alone, shared);
     }
 }
 
